The station-log test claims that a row appended during a save stands or falls with that save, but its rollback check passes even if no row was appended, and its failure check runs outside any save. The test should prove both claims, so that a regression in saves cannot slip through.

The rollback block opens a `db::Transaction`, calls `AppendStationLog`, and lets `tx` go out of scope uncommitted. The only check is that `rows()` is empty afterwards. Taken alone, that block cannot tell a row that was written and rolled back from a row that was never written, because both end at zero rows. The message "the row went with the save" therefore claims more than the check shows.

The failure part has a similar gap. Its comment says that a throw makes the caller's save fail too, but `AppendStationLog` is called there with no transaction around it. The check shows that `db::Error` comes out and that the count is still 1, but no earlier work exists that could be lost. The promise that matters to a caller, that the work done before the failed log row goes as well, is not exercised.

For the first block I read `rows()` inside the transaction, on the same connection, and expect one row before the scope closes. The sequence becomes 1 and then 0, whereas today only the final 0 is checked. For the second I write a small save as a lambda: it opens a transaction, appends a row for 2612002, arms `failStatement(1)`, appends the row for 2612001 and then commits. Arming the fault after the earlier row matters, because otherwise the fault would hit that row and there would be nothing to roll back. Expecting the throw from the whole lambda, rather than from the inner call, lets the exception unwind through `tx` as it does in a real save. If the failure were swallowed, the lambda would reach `commit()` and `EXPECT_THROW` would fail.

With one committed row in the table, the earlier append brings the count to 2 inside the save, and the rollback has to bring it back to 1. The existing check for 1 then gains real meaning: if the earlier row survived the failure, the count would be 2 and the test would fail. The earlier work is itself a log row, so the existing `rows()` helper is enough to observe it and no other table is needed. The arguments of the failing call stay as they are, and it must still raise `db::Error`.

@@ -120,6 +120,7 @@
     db::Transaction tx(conn());
     AppendStationLog(QStringLiteral("2612001"), QStringLiteral("rolled back"), QStringLiteral("NURSE"),
                      QStringLiteral("TAV"));
+    EXPECT_EQ(rows().RecordCount(), 1) << "the row is there until the save ends";
   }
   EXPECT_TRUE(rows().empty()) << "the row went with the save";
 
@@ -138,12 +139,18 @@
   EXPECT_EQ(rs.at(0, "UserID").toString(), "NURSE");
   EXPECT_EQ(rs.at(0, "StationID").toString(), "TAV");
 
-  // Unlike WriteStationLog, a failure here throws so the caller's save fails too. The committed
-  // row stays the only one.
-  conn().failStatement(1);
-  EXPECT_THROW(
-      AppendStationLog(QStringLiteral("2612001"), QStringLiteral("x"), QStringLiteral("NURSE"), QStringLiteral("TAV")),
-      db::Error);
+  // Unlike WriteStationLog, a failure here throws, so the save never reaches its commit and the
+  // work it had already done goes too. The committed row stays the only one.
+  const auto failingSave = [&] {
+    db::Transaction tx(conn());
+    AppendStationLog(QStringLiteral("2612002"), QStringLiteral("earlier work"), QStringLiteral("NURSE"),
+                     QStringLiteral("TAV"));
+    EXPECT_EQ(rows().RecordCount(), 2);
+    conn().failStatement(1);
+    AppendStationLog(QStringLiteral("2612001"), QStringLiteral("x"), QStringLiteral("NURSE"), QStringLiteral("TAV"));
+    tx.commit();
+  };
+  EXPECT_THROW(failingSave(), db::Error);
   EXPECT_EQ(rows().RecordCount(), 1);
 }
 
